When the score-sheet export fails, nothing records why. The page writer distinguishes several outcomes, such as unusable page colours, no games and a file that is not written, but the dialog reduces them to a plain failure. A refusal because the score book is closed leaves no trace either, nor does a heading proposed while it is closed. Please have the application log explain these cases, with enough detail about the file, the chosen games, the columns and any rejected colours to diagnose a failed export. Keep player names out of the log. Messages and results on screen must stay as they are.

The loss happens in the last statement of writePage. writeScoreSheet returns a publishing::PageResult, and the present code compares it with PageResult::Written and returns only the bool. The enumeration has six values other than Written: BadColors, NoGames, NoResults, NoStandings, Unreadable and NotWritten. All of them become the same false, so whoever investigates a failed export has to guess between a bad colour setting, an empty choice and a file that cannot be replaced.

There is a similar gap in readyToWrite. It shows one message when bookChoice gives nothing, but a score book counts as closed in two situations: it was never loaded, or it is loaded and hidden. Closing the score book only hides it, so the second situation is an ordinary one. The distinction says whether the user closed the window or never opened it, and at present it is not recorded. loadOwn has a quieter version of the same gap, because it proposes a heading from an empty ScoreBookChoice without any sign that it did so.

I considered turning the reasons into different messages for the user, since HtmlExportDialog offers failWith for that purpose. That would change what the user sees, and it would need agreed Japanese wording for each outcome. The need here is diagnostic, so I keep the dialog's behaviour and write to Qt's logging instead. A category named publishing.scoresheet lets these entries be filtered separately from other output. QLoggingCategory belongs to Qt, which the file already uses, so one include is enough.

For the outcome itself I want a switch over PageResult that returns a short text. It covers all seven values, including Written, and has no default branch, so that a compiler which warns about unhandled enumerators can point out a value introduced later. A fallback text after the switch covers a value outside the enumeration. NoResults and NoStandings probably belong to other pages, but naming them costs one line each and avoids an assumption about what writeScoreSheet can return.

The reason alone is often not enough, so the entry also carries the inputs. The path matters most for NotWritten. The choice matters for NoGames, and I write it with the IDs in quotation marks so that a blank or oddly typed ID is noticeable. The ticked columns matter because sheetFields gives nothing when a column they need is missing from the query. I name the columns by their setting names, such as out_s_name, which ties the entry to the stored options. ScoreBookChoice also holds playerName, and I leave it out deliberately: the player ID is sufficient for diagnosis and a person's name does not belong in a log.

BadColors deserves one more entry, because eight colour texts are involved and only one of them may be wrong. htmlColor gives nothing for a text that is no number, so I can test each text in sheet.setup.colors and list those that fail. PageSetup keeps them in the shared order, which is also the order of settings::keys::HtmlColors, so the index gives the right setting name. I expect pageColors to apply the same test, since its declaration describes the same condition, but its implementation still has to be checked.

Take a choice with player 0, games equal to 2 and match 12, for which the writer returns NoGames. Today writePage returns false and leaves nothing behind. With the change it still returns false, but a warning says that the page is not written because there are no games for the choice, followed by the path, "player '0', match '12'" and the ticked columns. If the first colour text is "abc" and the result is BadColors, a second warning contains back='abc'. A Written result returns true as before and produces no entry.

The order in readyToWrite matters a little. I log before calling MsgBox, so the entry exists while the box is still waiting for an answer and describes the score book as it was at the refusal. In loadOwn I store the result of bookChoice once, so the entry and the proposed heading rest on the same reading. That entry is informational, because opening the dialog with the score book closed is allowed, whereas the refusal and the failed write are warnings. If no column is ticked, the list reads "none" instead of ending in an empty text.

A test can install a Qt message handler and check the category and text of each entry. The useful cases are a refusal with the score book not loaded, a refusal with it loaded but hidden, a colour text that is no number, and a choice without games. Each should also confirm that the return value and the message box are the same as today. One more check should give the choice a player name and assert that the name does not occur in the log.

@@ -14,9 +14,59 @@
 #include "platform/controls.h"
 #include "records/form_score.h"
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace vx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(scoreSheetLog, "publishing.scoresheet")
+
+const char* resultText(publishing::PageResult result) {
+    switch (result) {
+        case publishing::PageResult::Written: return "written";
+        case publishing::PageResult::BadColors: return "a page colour is no number";
+        case publishing::PageResult::NoGames: return "no games for the choice";
+        case publishing::PageResult::NoResults: return "no results";
+        case publishing::PageResult::NoStandings: return "no standings";
+        case publishing::PageResult::Unreadable: return "data unreadable";
+        case publishing::PageResult::NotWritten: return "file not written";
+    }
+    return "unknown result";
+}
+
+// Which kind of closed the score book is, once it has given no choice.
+const char* closedBookText() {
+    return forms::loaded<Form_Score>() ? "score book loaded but hidden" : "score book not loaded";
+}
+
+// The choice by its IDs as typed; the player's name stays out of the log.
+QString choiceText(const publishing::ScoreBookChoice& c) {
+    QString games = QStringLiteral("all games");
+    if (c.games == 1) games = QStringLiteral("season '%1'").arg(c.season);
+    if (c.games == 2) games = QStringLiteral("match '%1'").arg(c.match);
+    return QStringLiteral("player '%1', %2").arg(c.player, games);
+}
+
+// The ticked columns by the names of their settings.
+QString columnsText(const publishing::ScoreColumns& on) {
+    QStringList names;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        if (on[i]) names << settings::keys::ScoreSheetColumns[i].name.toString();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The colour texts that are no numbers, each with the name of its setting.
+QString badColorsText(const std::array<QString, 8>& colors) {
+    QStringList bad;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (!publishing::htmlColor(colors[i]))
+            bad << QStringLiteral("%1='%2'").arg(settings::keys::HtmlColors[i].name.toString(), colors[i]);
+    return bad.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Form_HTML::Form_HTML()
     : HtmlExportDialog({QStringLiteral("HTML形式でスコアを出力します。"), QStringLiteral("html"), QStringLiteral("25"),
@@ -54,7 +104,9 @@
     for (std::size_t i = 0; i < 7; ++i) Chk_op[i]->setChecked(settings::readFlag(settings::keys::ScoreSheetColumns[i]));
     Txt_jofo[0]->setText(QStringLiteral("Score Sheet"));
     // With the score book closed, the heading is proposed from an empty choice.
-    Txt_jofo[1]->setText(publishing::proposedHeading(bookChoice().value_or(publishing::ScoreBookChoice{})));
+    const std::optional<publishing::ScoreBookChoice> choice = bookChoice();
+    if (!choice) qCInfo(scoreSheetLog) << "heading proposed from an empty choice:" << closedBookText();
+    Txt_jofo[1]->setText(publishing::proposedHeading(choice.value_or(publishing::ScoreBookChoice{})));
 }
 
 void Form_HTML::unloadOwn() {
@@ -70,6 +122,8 @@
 // The page shows the score book's choice; with the score book closed there is none to show.
 bool Form_HTML::readyToWrite() {
     if (bookChoice()) return true;
+    // The message is the same however the score book is closed; the log tells which it was.
+    qCWarning(scoreSheetLog) << "page refused:" << closedBookText();
     MsgBox(QStringLiteral("スコアブックが閉じられているため、出力できません。"), vbOKOnly);
     return false;
 }
@@ -82,7 +136,14 @@
     sheet.markTexts = Module1::MarkTexts;
     sheet.folder = programFolder();
     sheet.setup = pageSetup();
-    return publishing::writeScoreSheet(path, sheet) == publishing::PageResult::Written;
+    const publishing::PageResult result = publishing::writeScoreSheet(path, sheet);
+    if (result == publishing::PageResult::Written) return true;
+    // The caller learns only that the page failed, so the reason and what it was made from go to the log.
+    qCWarning(scoreSheetLog).noquote() << "page not written:" << resultText(result) << "- file" << path << "-"
+                                       << choiceText(sheet.choice) << "- columns" << columnsText(sheet.columns);
+    if (result == publishing::PageResult::BadColors)
+        qCWarning(scoreSheetLog).noquote() << "colours that are no numbers:" << badColorsText(sheet.setup.colors);
+    return false;
 }
 
 }  // namespace vx
